When publishing has to copy a file to another filesystem, the published file carries the time of the copy instead of the source's own times, as a rename would keep. Carry the access and modification times over where the destination accepts them, so photos still sort by date.

The copy path in `copy_across` already imitates a rename in one respect: it applies `st.st_mode & 0777` to the new file, with a comment saying these are the permissions a rename would have kept. The times get no such treatment. `copy_contents` writes the data, then the file is flushed and closed, so its modification time is the moment of the last write. A photo dated 1 June 2019 10:00 and copied on 5 March 2024 12:00 comes out dated 5 March 2024. With the source's times applied, it comes out dated 1 June 2019 10:00.

The values are at hand. `st` supplies the source's mode, and the same structure holds `st_atim` and `st_mtim`. It is probably filled before the contents are read, which would also make its access time the one from before the copy. I use `futimens` on the open descriptor rather than a call by path, because the descriptor is certain to be the file just written. `std::filesystem::last_write_time` would need the path and would leave out the access time.

Order matters. Setting the times next to `fchmod` would be useless, since the writes that follow would move the modification time again. The right place is after `copy_contents` succeeds and before `fsync`, so the flush covers the times too. A failed copy still returns its error before any times are set.

A refused `futimens` should not fail the publish: the contents are complete, and the `fchmod` result is ignored in the same way. In that case the file keeps the time of the copy, as today. Some filesystems also store times coarsely; FAT keeps modification times in steps of two seconds, so 10:00:01 may read back as 10:00:00. A test should give the source an old modification time, simulate `EXDEV` from `rename_noreplace`, and compare the target's time, allowing for that rounding if it runs on such a filesystem. Callers get the same success and error results as before.

@@ -293,6 +293,15 @@
     }
 }
 
+// Gives `out` the access and modification times a rename would have kept, as
+// `st` tells them of the source, as finely as the filesystem of `out` stores
+// them. Best effort: where times cannot be set the copy is complete all the
+// same, and keeps the time it was written.
+void keep_times(int out, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+}
+
 Expected<void, PublishError> copy_across(PublishSyscalls& calls,
                                          const std::filesystem::path& source,
                                          const std::filesystem::path& target,
@@ -316,6 +325,9 @@
     ::fchmod(out.get(), st.st_mode & 0777);
 
     if (int code = copy_contents(in.get(), out.get())) return fail(io_failure(code));
+    // After the last write, which would set the modification time anew, and
+    // before the flush, so that the times reach the disk with the contents.
+    keep_times(out.get(), st);
     if (::fsync(out.get()) != 0) return fail(io_failure(errno));
     if (auto e = out.close()) return fail(io_failure(e->code));
 
